When createFolder, renameFile or deleteFile returns true, the change may so far exist only in the system's memory. If the power fails shortly afterwards, a renamed recording can be back under its old name, a deleted one can reappear, and a new log folder can be missing, although the caller was told that the change succeeded.

Have these three services ask the disk to store the changed names before they report success. Their results must stay as they are: a file system that cannot do this must not turn a change that was made into a failure. Slightly slower successful calls are acceptable.

The three services that change names all stop at the system call that makes the change. createFolder calls fs::create_directories and checks that the folder is there, deleteFile ends with ::unlink, and renameFile returns whatever renameNoReplace says. On Linux a successful unlink, rename or mkdir normally means that the kernel's view of the folder has changed, while the folder's entries on the disk may follow some seconds later. Nothing in these functions asks for that write, so a true result says nothing about what a power loss would leave behind.

This matters for a logger, which may run unattended on a machine that is simply switched off. The playback side deletes recordings through deleteFile, the drive choice deletes the oldest recording through it, and the drive inventory makes folders through createFolder. Each of these callers goes on as if the change were final. renameNoReplace promises atomicity where the file system offers it, but its description says nothing of durability. Its body still has to be checked for a sync of its own; if there were one, a second sync would be redundant but harmless.

The tool for this is fsync on the folder whose entries changed, because a name belongs to its folder and not to the file. I therefore add a helper, syncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, repeats it when it is interrupted with EINTR, and closes the descriptor. The alternative is a plain sync(), which needs no path but writes out every mounted file system. That is a poor choice while a recording may be running on another drive. Syncing one folder keeps the request as narrow as the interface allows, although a journalling file system may still write more than that folder.

syncFolder returns nothing on purpose. By the time it runs, the rename or deletion has already happened, and a false result would tell the caller that nothing changed. Some network shares refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY at all. In both cases the service behaves as it does now: the change is made, the result is true, and the disk catches up in its own time. So this is a best-effort request, and the comment at the top of the file has to say so.

deleteFile is the simplest case. A missing translation, a path that is not an ordinary file, or a failed unlink still gives false, and it does so before any sync. Suppose "C:\Logs\a.wav" translates to /srv/c/Logs/a.wav. Under the present lines the call returns true as soon as unlink returns 0. Under the new lines it first syncs /srv/c/Logs and then returns the same true.

renameFile can touch two folders. A rename within one folder needs one sync, so I compare the two parent paths and skip the second call when they are equal. When they differ, I sync the target's folder first. On a file system that writes the folders independently, an interruption between the two syncs then tends to leave the file under both names, which is better than leaving it under neither. The comparison is by path text, so two spellings of one folder would merely cost an extra sync.

createFolder needs more care, because create_directories can make several levels in one call and does not say which ones. Syncing only the parent of the last folder would leave the upper levels unprotected. A second helper, foldersToExtend, therefore walks up from the wanted folder before anything is created, and collects the parent of each level that does not exist yet. For "C:\Logs\1996" with only /srv/c present, it yields /srv/c/Logs and then /srv/c, and both are synced once the creation has succeeded.

That walk has to end. The check above it has already established that the drive's root is a directory, so a folder below the root reaches an existing level at the latest there. The loop also stops at an empty path, which is where a relative native path would end up; for that case syncFolder opens "." instead of an empty name. When the folder is there already, the list is empty and createFolder does no sync. That is important because a caller may well ask for the same log folder again and again.

The cost is time. A folder fsync on a spinning disk can take a noticeable moment, and a caller that deletes several old recordings in a row pays it for each one. I accept this, because these are rare operations compared with writing audio. It still has to be checked that no caller renames or deletes on the thread that feeds a recording.

A unit test cannot easily stage a power loss, so tests should pin down the results instead. A nested createFolder returns true and leaves each level in place, and a repeated call returns true as well. A rename between two folders succeeds, and a rename onto a taken name still fails. Deleting a file from a folder with write and search permission but no read permission still returns true; that test only means something when it does not run as root.

@@ -5,6 +5,12 @@
 // folder of the drive, which this system does not have) is refused. Empty
 // components ("C:\\a", "C:\a\") are passed over. Every service translates
 // with nativePath() and reports a failure as its result, never by throwing.
+//
+// createFolder, renameFile and deleteFile ask the disk to store the changed
+// names before they report success, so that a power loss right afterwards does
+// not bring the old ones back. The result tells only whether the change was
+// made: a file system that cannot store it on request (some network shares)
+// does so in its own time, and the service succeeds all the same.
 
 #include "platform/drives/DriveService.h"
 #include "platform/drives/RenameNoReplace.h"
@@ -31,6 +37,29 @@
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix)
 {
     return name.size() >= suffix.size() && ascii::equalNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Asks the disk to store the names in `folder` as they are now. Best effort:
+// the change to them is made already, so there is no failure to report.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that get a new name in them when `folder` is created along with
+// the missing ones on the way to it, innermost first; none when it is there.
+std::vector<fs::path> foldersToExtend(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ec); missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    return parents;
 }
 
 bool isOrdinaryFile(const fs::path& path)
@@ -86,8 +115,15 @@
     std::error_code ec;
     if (!root || !fs::is_directory(*root, ec))
         return false;
+    // Looked up before the folders are made: afterwards nothing tells the new
+    // ones from those that were there.
+    const std::vector<fs::path> extended = foldersToExtend(*folder);
     fs::create_directories(*folder, ec);
-    return !ec && fs::is_directory(*folder, ec);
+    if (ec || !fs::is_directory(*folder, ec))
+        return false;
+    for (const fs::path& parent : extended)
+        syncFolder(parent);
+    return true;
 }
 
 std::vector<std::string> DriveService::listFiles(const std::string& folder, const std::string& suffix,
@@ -142,7 +178,10 @@
 bool DriveService::deleteFile(const std::string& drivePath)
 {
     const auto native = nativePath(drivePath);
-    return native && isOrdinaryFile(*native) && ::unlink(native->c_str()) == 0;
+    if (!native || !isOrdinaryFile(*native) || ::unlink(native->c_str()) != 0)
+        return false;
+    syncFolder(native->parent_path());
+    return true;
 }
 
 bool DriveService::renameFile(const std::string& from, const std::string& to)
@@ -150,7 +189,16 @@
     const auto source = nativePath(from);
     const auto target = nativePath(to);
     std::error_code error;
-    return source && target && renameNoReplace(*source, *target, error);
+    if (!source || !target || !renameNoReplace(*source, *target, error))
+        return false;
+    // The new name first: cut off in between, the file should rather have both
+    // names than none.
+    const fs::path sourceFolder = source->parent_path();
+    const fs::path targetFolder = target->parent_path();
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return true;
 }
 
 bool DriveService::fileExists(const std::string& drivePath)
